The gamepad tests cover pads only during play. `input.h` also promises that pads steer an open menu: the D-pad and left stick move four ways, A and Start are Enter, and B and a held Back are Escape. A button held while a menu opens or closes must count only once pressed again. None of that is tested, and the play test even says D-pad down holds nothing, though the header gives it Down. Please cover menu steering, including Back's timing, unplugging and focus loss, and correct the D-pad down case, so regressions there get caught.

The gamepad tests exercise one of the two meanings a pad has. `input.h` describes the play mapping, and then a second mapping that `setMenuInput(true)` turns on: D-pad and left stick for Up, Down, Left and Right, A and Start for Enter, B and a held Back for Escape. The regions I am about to change never call `setMenuInput`, so a broken menu mapping would pass unnoticed here.

There is also a concrete inaccuracy in `ButtonsHoldTheGamesKeys`. Its closing comment says that Down on the D-pad holds nothing, and the loop under it checks `KeyUp`, `KeyLeft`, `KeyRight`, `KeySpace`, `KeyEnter`, `KeyEscape` and `KeyD`. `KeyDown` is absent from that list. The header says D-pad down is Down, read only by the name entry, so the comment contradicts the contract and the loop happens not to look at the one key that matters.

With `SDL_CONTROLLER_BUTTON_DPAD_DOWN` pressed, the present loop asks about seven keys, finds none of them held and passes, whether or not key 40 is down. Once D-pad down is an ordinary row of the table with `KeyDown`, the same press must give `keyDown(KeyDown)` true, one hit, and false for every other key a pad can hold. If the Down mapping disappears, the test then fails instead of agreeing with the comment.

The per-button loop has a related weakness: it checks that the expected key is held, but not that other keys stay up. In play mode that is tolerable, but with two mappings the likely mistake is that a button keeps its old key as well as gaining the new one. B in a menu should hold `KeyEscape`, 27, and must not also hold `KeySpace`, 32. I therefore want the check to be "this key and no other", applied across the union of the keys from both mappings.

That suggests small fixture helpers rather than a second copy of the loop. One switches the menu mode and lets a pass go by, one compares the whole set of pad keys against a single expected key, and one presses and releases a button around those checks. The play table then needs a single call per row, and the menu table can use the same call. Every check of the old loop survives: the key is held, it counts as one hit, and it goes up on release.

The shoulder button keeps its own check, since it has no key to put in a table. Today it is pressed together with D-pad down, which muddles the two. Pressing it alone and expecting no key is clearer, and the set it is checked against still contains the seven keys of the old list, with `KeyDown` and `KeyO` besides.

For the menu buttons I take exactly what the header lists: the four D-pad directions, A, B and Start. It says nothing about X and Y in a menu, so I leave them out instead of guessing. After the menu closes, A and B are pressed once more and must give `KeyUp` and `KeySpace` again, which shows that the mode is a switch and not a one-way change.

The stick needs more care. The hysteresis test pins thresholds for play, and the implementation probably shares them with menus, but the header does not say so. I do not want to add a promise of my own, so the menu test pushes the axis to 32767 or -32767 and back to 0. Down is the new direction there. I also swing the Y axis straight from one end to the other, because Down has to go up as Up goes down, with no stop at the centre in between.

The header's rule about mode changes is the easiest one to get wrong: buttons already down when the mode changes count only once they are let go and pressed again. Consider A held in play, so `KeyUp` is down, when a menu opens. If the mapping were merely swapped, `KeyEnter` would go down and the menu would accept its first entry at once. The test requires that no pad key is held after the switch, that the new key has no hits even after the release, and that a fresh press gives exactly one.

I run that in both directions, since closing a menu with B must not fire `KeySpace` in the game. D-pad left belongs in the table as well, because it maps to `KeyLeft` on both sides, and an implementation that compares only the resulting key could leave it held. I clear the hit count after the first press, so a button whose key is the same in both modes does not trip the check with its own earlier press.

Back already has a table of durations, and the header says a tap is O in a menu as it is outside. Giving each row a mode is the smallest way to cover this. With `heldMs` at 999 in a menu the test expects no Escape and one O on release; at 1000 it expects one Escape and no O. These are the same results as in play. A `SCOPED_TRACE` names the mode, because the existing messages print only the duration and would otherwise be ambiguous between the two halves.

Unplugging and losing the focus are both cases where held keys must go up, and the existing tests check them with play keys only. I extend both with a menu open, using D-pad down, and A as well for the unplugged pad. A pad plugged in while the menu is open must steer it too, so B on the new pad is expected to give Escape. These tests are extended in place because the setup is the same and the subject of each one does not change.

Start gets one more step at the end of its own test: in a menu with `setStartPauses(false)` it is Enter and does not pause. I deliberately do not test Start in a menu while `setStartPauses(true)` is in force, because the header gives Start two roles there and does not say which one wins. A test should not settle that question by accident.

Finally, the menu mode is global state of the platform layer, and I cannot assume that `platformShutdown` resets it. `TearDown` therefore turns it off before shutting down, which also covers a test that stops halfway. Without that, a leftover menu mode could make the play mapping fail in whichever test ran next. Nothing beyond this file has to change, as `setMenuInput` is already declared in a header that `platform.h` brings in.

@@ -1,5 +1,6 @@
 // Gamepads on SDL's virtual joystick: the buttons and the stick hold the game's keys, a pad and
-// the keyboard hold a key together, Back quits only when held, pads come and go at any time.
+// the keyboard hold a key together, Back quits only when held, pads come and go at any time, and
+// while a menu is open the pads steer it.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -48,6 +49,7 @@
     void TearDown() override {
         for (VirtualPad& pad : pads) pad.detach();
         pads.clear();
+        setMenuInput(false);
         // Shut down with the pads' subsystem still up, then start again for the next tests.
         platformShutdown();
         ASSERT_TRUE(platformInit(Backend::Headless));
@@ -62,6 +64,28 @@
     static void pass() {
         flip(1);
         keyDown(KeyEnter);
+    }
+    // The game opens or closes a menu, and a pass goes by.
+    static void setMenu(bool open) {
+        setMenuInput(open);
+        pass();
+    }
+    // Of the keys a pad can hold, in play or in a menu, just this one is down (0: none is).
+    static void expectOnlyKey(int key, const char* what) {
+        for (int other : {KeyUp, KeyDown, KeyLeft, KeyRight, KeySpace, KeyEnter, KeyEscape, KeyD, KeyO})
+            EXPECT_EQ(keyDown(other), other == key) << what << ", key " << other;
+    }
+    // The button, pressed and let go, holds that key and no other, as one press.
+    static void expectButtonHolds(VirtualPad& pad, SDL_GameControllerButton button, int key) {
+        const char* name = SDL_GameControllerGetStringForButton(button);
+        keyHit(key);
+        pad.button(button, true);
+        pass();
+        expectOnlyKey(key, name);
+        EXPECT_EQ(keyHit(key), 1) << name;
+        pad.button(button, false);
+        pass();
+        expectOnlyKey(0, name);
     }
     std::deque<VirtualPad> pads;  // plugging in more keeps the references
 };
@@ -80,22 +104,35 @@
         {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},
         {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft},
         {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
-    };
-    for (const Case& c : cases) {
-        keyHit(c.key);
-        pad.button(c.button, true);
-        pass();
-        EXPECT_TRUE(keyDown(c.key)) << SDL_GameControllerGetStringForButton(c.button);
-        EXPECT_EQ(keyHit(c.key), 1) << SDL_GameControllerGetStringForButton(c.button);
-        pad.button(c.button, false);
-        pass();
-        EXPECT_FALSE(keyDown(c.key)) << SDL_GameControllerGetStringForButton(c.button);
-    }
-    // Buttons with no key, and Down on the D-pad, hold nothing.
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+    };
+    for (const Case& c : cases) expectButtonHolds(pad, c.button, c.key);
+    // A button with no key holds nothing.
     pad.button(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-    pass();
-    for (int key : {KeyUp, KeyLeft, KeyRight, KeySpace, KeyEnter, KeyEscape, KeyD}) EXPECT_FALSE(keyDown(key)) << key;
+    pass();
+    expectOnlyKey(0, "left shoulder");
+}
+
+TEST_F(Gamepads, InAMenuButtonsSteerIt) {
+    VirtualPad& pad = plugIn();
+    setMenu(true);
+    struct Case {
+        SDL_GameControllerButton button;
+        int key;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, KeyUp},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, KeyRight},
+        {SDL_CONTROLLER_BUTTON_A, KeyEnter},
+        {SDL_CONTROLLER_BUTTON_START, KeyEnter},
+        {SDL_CONTROLLER_BUTTON_B, KeyEscape},
+    };
+    for (const Case& c : cases) expectButtonHolds(pad, c.button, c.key);
+    // With the menu closed they play again.
+    setMenu(false);
+    expectButtonHolds(pad, SDL_CONTROLLER_BUTTON_A, KeyUp);
+    expectButtonHolds(pad, SDL_CONTROLLER_BUTTON_B, KeySpace);
 }
 
 TEST_F(Gamepads, AKeyHeldOnThePadAndTheKeyboardGoesUpWhenBothLetGo) {
@@ -125,6 +162,39 @@
     second.button(SDL_CONTROLLER_BUTTON_B, false);
     pass();
     EXPECT_FALSE(keyDown(KeySpace));
+}
+
+// In a menu the stick steers down as well; it is pushed all the way here, past any threshold.
+TEST_F(Gamepads, InAMenuTheStickSteersAllFourWays) {
+    VirtualPad& pad = plugIn();
+    setMenu(true);
+    struct Case {
+        SDL_GameControllerAxis axis;
+        int value;
+        int key;
+    } cases[] = {
+        {SDL_CONTROLLER_AXIS_LEFTX, 32767, KeyRight},
+        {SDL_CONTROLLER_AXIS_LEFTX, -32767, KeyLeft},
+        {SDL_CONTROLLER_AXIS_LEFTY, 32767, KeyDown},
+        {SDL_CONTROLLER_AXIS_LEFTY, -32767, KeyUp},
+    };
+    for (const Case& c : cases) {
+        keyHit(c.key);
+        pad.axis(c.axis, c.value);
+        pass();
+        expectOnlyKey(c.key, "stick pushed");
+        EXPECT_EQ(keyHit(c.key), 1) << c.key;
+        pad.axis(c.axis, 0);
+        pass();
+        expectOnlyKey(0, "stick let go");
+    }
+    // Swung straight from one end to the other, it lets go of the first key.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, 32767);
+    pass();
+    expectOnlyKey(KeyDown, "stick down");
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTY, -32767);
+    pass();
+    expectOnlyKey(KeyUp, "stick swung up");
 }
 
 // The stick presses past the threshold and lets go only back inside the dead zone, so a stick
@@ -169,11 +239,17 @@
 TEST_F(Gamepads, BackQuitsOnlyWhenHeldForASecondAndATapIsO) {
     VirtualPad& pad = plugIn();
     struct Case {
+        bool menu;
         int heldMs;
         bool escape;
-    } cases[] = {{150, false}, {999, false}, {1000, true}, {2500, true}};
+    } cases[] = {
+        {false, 150, false}, {false, 999, false}, {false, 1000, true}, {false, 2500, true},
+        {true, 150, false},  {true, 999, false},  {true, 1000, true},  {true, 2500, true},
+    };
     int now = 0;
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.menu ? "in a menu" : "in play");
+        setMenu(c.menu);
         pad.button(SDL_CONTROLLER_BUTTON_BACK, true);
         pass();
         // The clock moves on while the button stays down, with no new pad event.
@@ -197,6 +273,38 @@
     }
 }
 
+// A button held while a menu opens or closes holds nothing until it is let go and pressed again.
+TEST_F(Gamepads, AButtonHeldAsAMenuOpensOrClosesCountsOncePressedAgain) {
+    VirtualPad& pad = plugIn();
+    struct Case {
+        SDL_GameControllerButton button;
+        int playKey;
+        int menuKey;
+    } cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, KeyUp, KeyEnter},
+        {SDL_CONTROLLER_BUTTON_B, KeySpace, KeyEscape},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, KeyLeft, KeyLeft},
+    };
+    for (const Case& c : cases) {
+        for (bool opens : {true, false}) {
+            SCOPED_TRACE(opens ? "menu opens" : "menu closes");
+            const char* name = SDL_GameControllerGetStringForButton(c.button);
+            int after = opens ? c.menuKey : c.playKey;
+            setMenu(!opens);
+            pad.button(c.button, true);
+            pass();
+            expectOnlyKey(opens ? c.playKey : c.menuKey, name);
+            keyHit(after);
+            setMenu(opens);
+            expectOnlyKey(0, name);
+            pad.button(c.button, false);
+            pass();
+            EXPECT_EQ(keyHit(after), 0) << name;
+            expectButtonHolds(pad, c.button, after);
+        }
+    }
+}
+
 TEST_F(Gamepads, PullingAPadOutLetsGoOfItsKeys) {
     VirtualPad& pad = plugIn();
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
@@ -213,6 +321,20 @@
     again.button(SDL_CONTROLLER_BUTTON_A, true);
     pass();
     EXPECT_TRUE(keyDown(KeyUp));
+    again.button(SDL_CONTROLLER_BUTTON_A, false);
+    pass();
+    // The same in a menu, which the next pad steers too.
+    setMenu(true);
+    again.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    again.button(SDL_CONTROLLER_BUTTON_A, true);
+    pass();
+    EXPECT_TRUE(keyDown(KeyDown));
+    EXPECT_TRUE(keyDown(KeyEnter));
+    pads.back().detach();
+    pads.pop_back();
+    pass();
+    expectOnlyKey(0, "pad pulled out");
+    expectButtonHolds(plugIn(), SDL_CONTROLLER_BUTTON_B, KeyEscape);
 }
 
 TEST_F(Gamepads, FocusLossLetsGoOfPadKeys) {
@@ -231,6 +353,22 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
     pass();
     EXPECT_TRUE(keyDown(KeyLeft));
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    pass();
+    // The same in a menu.
+    setMenu(true);
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
+    pass();
+    expectOnlyKey(KeyDown, "focused");
+    headlessSetFocus(false);
+    pass();
+    expectOnlyKey(0, "focus lost");
+    headlessSetFocus(true);
+    pass();
+    expectOnlyKey(0, "focus back");
+    pad.button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
+    pass();
+    expectButtonHolds(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN, KeyDown);
 }
 
 // Start stands for Enter on the title and game-over screens; during play it pauses and resumes
@@ -259,6 +397,9 @@
     EXPECT_EQ(keyHit(KeyEnter), 0);
     setStartPauses(false);
     EXPECT_TRUE(start());
+    setMenu(true);
+    EXPECT_TRUE(start());
+    EXPECT_FALSE(platformPaused());
 }
 
 }  // namespace
